The move and convoy order tests cover the warning "not allied or at war with owner of area" only in a world where every relation is neutral. Nothing shows that the warning stays away when the target's owner is an ally or an enemy, so an order rule that always warns about foreign owners would still pass. Please cover moves onto land and convoy landings on a coast for an allied owner and for an owner at war. Also show that alliances or wars with other players do not silence the warning. The order must stand in each of these cases.

The warning in question has two halves: it should appear when the owner of the target is neither allied nor at war with the player, and it should stay away otherwise. OrderWorld fills the Relation arrays of players 0 to 6 with 'N', and SetUp in TargetOrderTable changes only the Owner of the target when a case names one. A foreign owner in the table is therefore always a neutral one, and only the first half of the rule is exercised.

The landing case shows the gap. With owner = 2 and target area 21, it expects "Warning, not allied or at war with owner of area  21" with MessageIcon::None. A ConvoyOrder that ignored relations and warned about any foreign owner would satisfy that case just as well. MoveOrder has the same weakness, because no case can give the owner a different letter.

The table is the right home for the silent half. The recorded cases already treat a null message as "no messages at all", and they check the order and the map mode too. All that is missing is a way to state the relation, so I add a relation field to TargetCase, right after owner, with 'N' as its default. Cases that name an owner but no relation then write the letter that is already there, and their world does not change. Putting the field behind owner also keeps the designated initialisers in declaration order, and the positional cases are unaffected because they stop before it.

A relation is stored once per player: each PlayerRecord holds that player's letter toward every other. The wording of the warning does not say whose letter decides, and I do not want a test to settle that by accident. The Relate helper therefore sets the letter in both directions between kMe and the other player. Allied then means allied on both sides, and likewise for war, so the expectation follows from the message text alone. SetUp calls the helper in the same branch that assigns the owner.

Take a landing from area 50 to area 21 with an army convoyed from 20 and owner 2. Under the present SetUp, the letter between players 3 and 2 is 'N', and the one warning with area 21 is expected. With relation = 'A' or relation = 'W', the new cases expect an empty message list, Command "CO" and Parm1 21 in area 50. A move from 4 to 5 with owner 1 works the same way: both letters must give "MO" toward 5 without a message.

Silence for friends and enemies is still not enough. A rule that looked up the wrong player, for example by indexing with something other than the target's owner, could pass if the letters happened to agree. So I want the opposite world as well: the owner alone is neutral, and every other player shares one letter with kMe. The warning must still appear there, and by the contract of these orders a warning lets the order stand, so the tests check the recorded command too.

I could squeeze that opposite world into TargetCase with one more field, but it would need a loop over all the players in SetUp and a field that two cases use. A small fixture of its own reads better. OtherRelationsTest derives from TargetOrdersTest and takes the letter as its parameter, and OnlyOwnerNeutral assigns the area and relates the remaining players from 1 to PlayerCount, skipping kMe and the owner. One test moves from 4 to 5 and the other lands at 21, each with 'A' and with 'W'.

The two orders show the same sentence with different icons: MessageIcon::None for the landing and MessageIcon::Exclamation for the move. The new tests keep that difference by passing the icon to ExpectOnly, which also fails if a second message slips in. The landing test needs the whole chain, so it puts an army at 20 with a convoy order to 50 and a fleet at 50. Without that, the convoy could trip over a different rule before the owner matters.

The case names need a little care. Named builds a name from the order's mode and the message, and the silent cases have no message, so an allied and a hostile move would differ only by their index. I append the relation letter when it is not 'N', which gives names ending in "MO_relation_A" and "MO_relation_W". CaseName puts the index first, so I place the new cases at the end of the recorded table, and the existing cases keep their names.

I leave some things out on purpose. An owner whose letter is set on one side only, or is empty, depends on details of the rule that the message does not settle. Support orders also stay out, since I have no basis for saying how they treat a foreign owner. The production code needs no change: these expectations follow from the warning's own wording, and what they pin down is that both letters silence it and that only the target's owner counts.

@@ -27,6 +27,8 @@
             Link(a, b);
         Unit(4, kArmy), Order(4, "SD", 5);
     }
+    // Sets the relation between the own player and player p, in both directions.
+    void Relate(int p, char letter) { Relation(kMe, p, letter), Relation(p, kMe, letter); }
     // Arms the order's map mode, as the double-click does, and gives it.
     void Give(int from, Op op, std::int16_t t) {
         Arm(from, ModeOf(op));
@@ -42,6 +44,37 @@
     ExpectRefused(4, "Areas  4 and  9 are not adjacent", [&] { Give(4, MoveOrder, 9); });
 }
 
+// Only the relation with the target's owner counts: he is neutral here, while
+// every other player shares the letter under test with the own player.
+class OtherRelationsTest : public TargetOrdersTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Gives area n to `owner` and relates the own player to all the others.
+    void OnlyOwnerNeutral(int n, std::int16_t owner) {
+        area(n).Owner = owner;
+        for (int p = 1; p <= game().PlayerCount; ++p) {
+            if (p != kMe && p != owner) Relate(p, GetParam());
+        }
+    }
+};
+
+TEST_P(OtherRelationsTest, MoveStillWarns) {
+    OnlyOwnerNeutral(5, 1);
+    Give(4, MoveOrder, 5);
+    ExpectOnly("Warning, not allied or at war with owner of area  5", MessageIcon::Exclamation);
+    EXPECT_EQ(std::pair(area(4).Command, area(4).Parm1), std::pair(QString("MO"), std::int16_t{5}));
+}
+
+TEST_P(OtherRelationsTest, LandingStillWarns) {
+    Unit(20, kArmy), Order(20, "CO", 50), Unit(50, kFleet);
+    OnlyOwnerNeutral(21, 2);
+    Give(50, ConvoyOrder, 21);
+    ExpectOnly("Warning, not allied or at war with owner of area  21", MessageIcon::None);
+    EXPECT_EQ(std::pair(area(50).Command, area(50).Parm1),
+              std::pair(QString("CO"), std::int16_t{21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OtherRelationsTest, ::testing::Values('A', 'W'));
+
 // One row: the order, and its world where it differs from the set-up.
 struct TargetCase {
     Op op;
@@ -54,6 +87,7 @@
     bool convoyed = false;  // the unit at 20 is convoyed onto 50
     const char* order50 = "";
     std::int16_t owner = -1;  // of the target, when not as set up
+    char relation = 'N';      // between that owner and the own player, in both directions
     std::int16_t answer = kMe, parm2 = 0;
     bool attacker = false;  // an own unit is ordered into area 5
 };
@@ -65,14 +99,17 @@
         Unit(5, c.unit5), Order(5, c.order5), Unit(20, c.unit20);
         Unit(50, c.unit50), Order(50, c.order50), Unit(51, c.unit51);
         if (c.convoyed) Order(20, "CO", 50);
-        if (c.owner >= 0) area(c.to).Owner = c.owner;
+        if (c.owner >= 0) area(c.to).Owner = c.owner, Relate(c.owner, c.relation);
         if (c.attacker) Order(200, "MO", 5);
         port.answers = {c.answer};
     }
 };
 
 std::string Named(const ::testing::TestParamInfo<TargetCase>& i) {
-    return test::CaseName(i.index, ModeOf(i.param.op) + QString(' ') + i.param.message);
+    QString text = ModeOf(i.param.op) + QString(' ') + i.param.message;
+    // Tells the silent rows of an ally and of an enemy apart.
+    if (i.param.relation != 'N') text += " relation ", text += QLatin1Char(i.param.relation);
+    return test::CaseName(i.index, text);
 }
 
 using RefusedTable = TargetOrderTable;
@@ -143,7 +180,14 @@
     // Landing on a stranger's coast; a convoy link is not tested for adjacency.
     TargetCase{.op = ConvoyOrder, .from = 50, .to = 21,
                .message = "Warning, not allied or at war with owner of area  21",
-               .icon = MessageIcon::None, .unit20 = kArmy, .convoyed = true, .owner = 2}),
+               .icon = MessageIcon::None, .unit20 = kArmy, .convoyed = true, .owner = 2},
+    // The owner is an ally or an enemy: moving and landing there need no warning.
+    TargetCase{.op = MoveOrder, .from = 4, .to = 5, .owner = 1, .relation = 'A'},
+    TargetCase{.op = MoveOrder, .from = 4, .to = 5, .owner = 1, .relation = 'W'},
+    TargetCase{.op = ConvoyOrder, .from = 50, .to = 21, .unit20 = kArmy, .convoyed = true,
+               .owner = 2, .relation = 'A'},
+    TargetCase{.op = ConvoyOrder, .from = 50, .to = 21, .unit20 = kArmy, .convoyed = true,
+               .owner = 2, .relation = 'W'}),
     Named);
 // clang-format on
 
